The chunk walk tests mostly count how often the visitor is called. They barely check what it is handed, so a body that starts at the wrong byte, has the wrong size, or arrives with a wrong NRML version or header length could pass unnoticed. I want these tests to pin down the header and body extent of each visited chunk, for sound and damaged blocks. They should also cover an empty last chunk, a FORM type cut short, an NRML length too small for its name and version, and a visitor that reads past its body.

The table test for WalkChunks builds a block from a bare "ABCD" chunk and a version-3 NRML chunk named "NAME". It then appends different damaged tails. For each row it checks two things: the returned bool and an int that the lambda increments. The lambda leaves both parameters unnamed, so neither the ChunkHeader nor the body reader is looked at. The test therefore proves that a call happened, but not that the call carried the right data.

EveryStepMovesForward goes a little further, because it collects h.kind and checks that Remaining(body) is 0. It still says nothing about the shape, the FORM type, the length or where each body begins. It also ignores the return value of WalkChunks, although the FORM in that test has a length that does not cover its own type.

This matters because the visitor's arguments are what the model readers work from. If the body of an NRML chunk started four bytes early, at the version instead of after it, the visit count and the bool would both stay as they are now. The tests that read a whole model would probably fail, but they would point at a material or a name rather than at the walk. I want the failure to appear next to its cause.

The "chunk_past_the_end" row shows the gap well. Its tail is "XYZW", a length of 9 and only two payload bytes. Today the row expects false and 3 visits, and a body of zero bytes or one with a wrong start would satisfy that just as well. With the new expectation the third visit must be "bare XYZW:XYZW v0 length 9 body 40+2". The length stays 9 as the header claims, while the body holds only the two bytes that exist.

The number 40 follows from the layout. The bare chunk takes 8 header bytes and 4 body bytes, so it ends at offset 12. The NRML chunk takes 8 bytes of header, 8 bytes of name and version and 4 bytes of body, so it ends at 32. A tail therefore starts at 32, and the body of a bare tail chunk starts at 40. The same layout gives 8+4 and 28+4 for the bodies of the two good chunks.

I describe each visit as one line of text instead of comparing structs. A struct would need its own operator== and a printer before gtest could show a useful mismatch, whereas a vector of strings already compares and prints well. DescribeChunk puts the shape, kind, name, version, header length and body extent into that line. I keep kind and name separate because they are equal for a bare chunk but differ for FORM and NRML.

The body's position needs some care. The body reader is bounded to its chunk and its begin is the start of that body, so calling Offset on it would give 0 for each visit. RecordWalk therefore subtracts the start of the block from body.pos, which gives an offset that can be checked against the layout by hand.

RecordWalk also takes over the private copy that the table test makes of its bytes. That copy exists so that AddressSanitizer sees a read past the input, and I do not want to lose it. With the copy inside the helper, EveryStepMovesForward gains the same protection, where today it walks the writer's own buffer. An empty block needs no special handling, because MakeByteReader accepts a null pointer with size 0 and there is then no visit to describe.

For EveryStepMovesForward the block is 24 bytes long. The FORM has length 0, so the walk reads "ABCD" as its type, gives it an empty body at 12, and goes on at offset 8. There the same four bytes serve as the kind of the next chunk, whose body is at 16, and "NEXT" follows with its body at 24. Today the test only sees the kinds "FORM", "ABCD" and "NEXT" with empty bodies. The new lines also require the type "ABCD" on the first visit, the three offsets, and a false result, since a length of 0 leaves out the FORM's own type.

Three tails are missing from the table, and I add them. A chunk of length 0 at the very end is sound, so the walk must return true and still visit it with an empty body at 40. A FORM whose type stops after two bytes cannot be named, so only the two good chunks are visited and the result is false. This differs from the cut-short NRML version, where the name is complete and the chunk is still visited with version 0.

The third new tail is an NRML chunk with length 4, which covers the name but not the version. The version bytes are in the block, so the visit reports v5, the header length 4 and an empty body at 48. The walk then continues at 44, where the length says the chunk ends, and finds only the four version bytes. That is too little for a header, so it stops with false. This is the NRML counterpart of the existing FORM row with length 2, whose empty body sits at 44.

The last gap is a visitor that misbehaves. The new test writes three "ITEM" chunks with the values 1, 2 and 3, and its visitor reads one word more than each body holds. The second read must yield 0 and set body.failed, even though for the first two chunks the bytes of the next header lie right behind the body. The values must still come out as 1, 2, 3, and the walk must return true. I write this walk out by hand, because RecordWalk only describes the body and never reads from it.

No existing check gets weaker. Each row's former count is now the size of its visits list: none for "empty", two where the tail is not reached, and three where it is. The rows keep their bytes and their expected result. In EveryStepMovesForward, the kinds and the empty bodies are both part of the compared text, so the old checks are contained in the new one.

The change stays within the tests, since the walk's documented rules already give all of these results. The exact text makes the table a little stricter to maintain: a change to the two good chunks would shift the offsets in the rows behind them. I accept that, because the offsets are what the tests are meant to hold fixed, and the comment above the rows says where the tail begins. The comment at the top of the tests also has to mention what the walk hands its visitor.

@@ -1,5 +1,6 @@
 // The model file container: byte orders, the top-level forms, the dispatch of
-// form children, info entries, and damaged headers.
+// form children, info entries, damaged headers, and what the chunk walk hands
+// its visitor.
 #include <gtest/gtest.h>
 
 #include "model/chunk_walk.h"
@@ -42,6 +43,34 @@
     std::vector<std::string> names;
     for (const auto& m : model.materials) names.push_back(m->name.value);
     return names;
+}
+
+// One visited chunk as a line of text, which gtest compares and prints as it is: shape, kind and
+// name, version, the length from the header, and the body as its offset in the block plus its size.
+std::string DescribeChunk(const ChunkHeader& h, size_t bodyAt, size_t bodySize) {
+    const char* shape = h.shape == ChunkShape::Form   ? "form"
+                        : h.shape == ChunkShape::Nrml ? "nrml"
+                                                      : "bare";
+    return std::string(shape) + " " + h.kind + ":" + h.name + " v" + std::to_string(h.version) +
+           " length " + std::to_string(h.length) + " body " + std::to_string(bodyAt) + "+" +
+           std::to_string(bodySize);
+}
+
+struct WalkRecord {
+    bool whole = false;  // what WalkChunks returned
+    std::vector<std::string> visits;
+};
+
+WalkRecord RecordWalk(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> copy(bytes);  // own allocation: ASan sees over-reads
+    WalkRecord record;
+    record.whole = WalkChunks(
+        MakeByteReader(copy.data(), copy.size()), [&](const ChunkHeader& h, ByteReader body) {
+            // The body reader counts its offsets from its own start, so measure from the block's.
+            record.visits.push_back(
+                DescribeChunk(h, size_t(body.pos - copy.data()), Remaining(body)));
+        });
+    return record;
 }
 
 }  // namespace
@@ -316,6 +345,26 @@
     }
 }
 
+TEST(ChunkWalk, ReadingPastABodyDoesNotMisalignTheNext) {
+    // Each visit reads one word more than its body holds: the extra word is 0 although more chunks
+    // may follow, and the next chunk is still found at its own header.
+    ByteWriter w;
+    for (uint32_t value = 1; value <= 3; ++value) {
+        size_t at = BeginBare(w, "ITEM");
+        PutU32(w, value);
+        EndChunk(w, at);
+    }
+    std::vector<uint32_t> values;
+    const bool whole = WalkChunks(MakeByteReader(w.bytes.data(), w.bytes.size()),
+                                  [&](const ChunkHeader&, ByteReader body) {
+                                      values.push_back(ReadU32LE(body));
+                                      EXPECT_EQ(ReadU32LE(body), 0u);
+                                      EXPECT_TRUE(body.failed);
+                                  });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(ChunkWalk, EveryStepMovesForward) {
     // A FORM whose length does not even cover its type: the next chunk starts
     // right after its 8-byte header, where the type was read from.
@@ -329,13 +378,11 @@
     PutU32BE(w, 0);
     PutFourCC(w, "NEXT");
     PutU32BE(w, 0);
-    std::vector<std::string> seen;
-    ByteReader r = MakeByteReader(w.bytes.data(), w.bytes.size());
-    WalkChunks(r, [&](const ChunkHeader& h, ByteReader body) {
-        seen.push_back(h.kind);
-        EXPECT_EQ(Remaining(body), 0u);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"FORM", "ABCD", "NEXT"}));
+    const WalkRecord walk = RecordWalk(w.bytes);
+    EXPECT_FALSE(walk.whole);  // the FORM's length leaves out its own type
+    EXPECT_EQ(walk.visits, (std::vector<std::string>{"form FORM:ABCD v0 length 0 body 12+0",
+                                                     "bare ABCD:ABCD v0 length 0 body 16+0",
+                                                     "bare NEXT:NEXT v0 length 0 body 24+0"}));
 }
 
 namespace {
@@ -363,31 +410,39 @@
         const char* name;
         std::vector<unsigned char> bytes;
         bool whole;
-        int visits;
+        std::vector<std::string> visits;
     };
-    // Visits count the callbacks. A six-byte header or a top-bit length gives no visit for the
-    // tail (2 visits). A body that is too short, a cut-short NRML version, or a FORM length below
-    // its four-byte type is still visited (3 visits). In every damaged case the walk returns
-    // false.
+    // The two good chunks fill 32 bytes, so a tail starts at offset 32. A six-byte header, a
+    // top-bit length or a FORM type cut short gives no visit for the tail. A body that is too
+    // short, a cut-short NRML version, or a length below the FORM type or the NRML name and
+    // version is still visited. In every damaged case the walk returns false.
+    const std::string bare = "bare ABCD:ABCD v0 length 4 body 8+4";
+    const std::string nrml = "nrml NRML:NAME v3 length 12 body 28+4";
     const std::vector<Row> rows = {
-        {"exact", whole, true, 2},
-        {"empty", {}, true, 0},
-        {"header_cut_short", with({'X', 'Y', 'Z', 'W', 0, 0}), false, 2},
-        {"length_with_top_bit", with({'X', 'Y', 'Z', 'W', 0x80, 0, 0, 4, 1, 2, 3, 4}), false, 2},
-        {"chunk_past_the_end", with({'X', 'Y', 'Z', 'W', 0, 0, 0, 9, 1, 2}), false, 3},
-        {"nrml_version_cut_short", with({'N', 'R', 'M', 'L', 0, 0, 0, 8, 'H', 'E', 'A', 'D', 0}), false, 3},
-        {"form_shorter_than_its_type", with({'F', 'O', 'R', 'M', 0, 0, 0, 2, 'T', 'Y', 'P', 'E'}), false, 3},
+        {"exact", whole, true, {bare, nrml}},
+        {"empty", {}, true, {}},
+        {"empty_chunk_at_the_end", with({'X', 'Y', 'Z', 'W', 0, 0, 0, 0}), true,
+         {bare, nrml, "bare XYZW:XYZW v0 length 0 body 40+0"}},
+        {"header_cut_short", with({'X', 'Y', 'Z', 'W', 0, 0}), false, {bare, nrml}},
+        {"length_with_top_bit", with({'X', 'Y', 'Z', 'W', 0x80, 0, 0, 4, 1, 2, 3, 4}), false, {bare, nrml}},
+        {"form_type_cut_short", with({'F', 'O', 'R', 'M', 0, 0, 0, 8, 'T', 'Y'}), false, {bare, nrml}},
+        {"chunk_past_the_end", with({'X', 'Y', 'Z', 'W', 0, 0, 0, 9, 1, 2}), false,
+         {bare, nrml, "bare XYZW:XYZW v0 length 9 body 40+2"}},
+        {"nrml_version_cut_short", with({'N', 'R', 'M', 'L', 0, 0, 0, 8, 'H', 'E', 'A', 'D', 0}), false,
+         {bare, nrml, "nrml NRML:HEAD v0 length 8 body 45+0"}},
+        {"form_shorter_than_its_type", with({'F', 'O', 'R', 'M', 0, 0, 0, 2, 'T', 'Y', 'P', 'E'}), false,
+         {bare, nrml, "form FORM:TYPE v0 length 2 body 44+0"}},
+        {"nrml_shorter_than_its_version",
+         with({'N', 'R', 'M', 'L', 0, 0, 0, 4, 'H', 'E', 'A', 'D', 0, 0, 0, 5}), false,
+         {bare, nrml, "nrml NRML:HEAD v5 length 4 body 48+0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<unsigned char> copy(row.bytes);  // own allocation: ASan sees over-reads
-        int visits = 0;
+        const WalkRecord walk = RecordWalk(row.bytes);
         // The result is true only when the chunks end exactly at the block's end; the empty block
         // counts as filled.
-        const bool result = WalkChunks(MakeByteReader(copy.data(), copy.size()),
-                                       [&](const ChunkHeader&, ByteReader) { ++visits; });
-        EXPECT_EQ(result, row.whole);
-        EXPECT_EQ(visits, row.visits);
+        EXPECT_EQ(walk.whole, row.whole);
+        EXPECT_EQ(walk.visits, row.visits);
     }
 }
 
